The rocks in the tank's background look pasted onto the sand, because nothing darkens the floor where they meet it. Give each rock a soft shade on the sand around its base, reaching further to the right than to the left to suit light from the upper left. It should stay off the open water and join across the picture's left and right edges. The painted background changes accordingly.

PaintRock builds a distance function and a colour function for the rock and hands both to FillWrapped, so it only paints the rock itself. The sand just outside the outline keeps whatever colour it had, right up to the rock's edge. Without darkening at the base, a rock reads as a cut-out laid over the floor. I want a soft shade there, painted before the rock so that the rock covers the middle of it.

FillWrapped would be the obvious tool, but it takes one opacity for the whole shape and a distance that gives a crisp edge. A shade needs opacity that falls off gradually, so I loop over the pixels and call Blend with a separate alpha for each one. The shade is an ellipse centred 0.12 of rx to the right of the rock and 0.6 of ry below its centre, because the rock's own colouring is probably brightest at the upper left. Its colour is darkened kSandShadow mixed toward WaterAt(y) by rock.haze, the same haze step that the rock's colour ends with, so a distant rock does not get a stark dark patch.

Take a rock at x 230, y 470 with radii 95 and 55. Today PaintRock leaves pixel (330, 503), which should lie just outside the outline, as it is. With the shade, the ellipse centre is (241.4, 503) and its radii are 123.5 and 24.75. That pixel is about 0.72 of the way out, so it gets an opacity of about 0.19. The pixel equally far to the left, (130, 503), is about 0.90 of the way out and gets only about 0.03. That difference gives the shade its direction.

Two edges need care. The ellipse can rise above the sand, so I multiply the opacity by the coverage of the row below SandTop: with a sand top of 405.3, row 404 gets 0 and row 405 gets 0.7. The ellipse can also cross the side of the picture. For a rock at x 985 with rx 64 it runs to column 1075, so I wrap the column and column 1030 lands on column 6. SandTop is read at the wrapped column, so the mask matches the sand actually painted there. Rows past the bottom need no clamp, since Blend ignores pixels outside the canvas.

Because the call sits inside PaintRock, a rock painted later can also shade the foot of an earlier one that it overlaps. I accept that, since the later rock is probably the nearer one. PaintBackground's two callers, the contact sheet and the bitmap writer, still get a canvas of the same size, but its pixels differ. A test should pin down that repeated runs give identical pixels, that no pixel is pure black, and that the sand right of an isolated rock is darker than the sand equally far to its left once ripples and grain are averaged out.

@@ -178,6 +178,30 @@
     std::uint32_t seed;
 };
 
+// The soft shade a rock leaves on the sand around its base. The light comes from the upper left,
+// so the shade is centred a little to the right of the rock.
+void PaintRockShade(Canvas& canvas, const Rock& rock) {
+    const float cx = rock.x + rock.rx * 0.12f;
+    const float cy = rock.y + rock.ry * 0.6f;
+    const float rx = rock.rx * 1.3f;
+    const float ry = rock.ry * 0.45f;
+    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+        // The shade joins across the picture's edges like the rock itself.
+        const int px = (x % kWidth + kWidth) % kWidth;
+        const float top = SandTop(static_cast<float>(px));
+        const float dx = (x + 0.5f - cx) / rx;
+        for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
+            const float dy = (y + 0.5f - cy) / ry;
+            // Full strength in the inner 0.3 of the ellipse, nothing at its rim.
+            const float shade = 1.0f - SmoothStep(0.3f, 1.0f, std::sqrt(dx * dx + dy * dy));
+            // Only the sand takes the shade, not the water above it.
+            const float onSand = std::clamp(y + 1.0f - top, 0.0f, 1.0f);
+            const Rgb colour = Mix(Scale(kSandShadow, 0.4f), WaterAt(y), rock.haze);
+            canvas.Blend(px, y, colour, 0.55f * shade * onSand);
+        }
+    }
+}
+
 void PaintRock(Canvas& canvas, const Rock& rock) {
     auto distance = [&](float x, float y) {
         // The angle is taken in the ellipse's normalised space and mapped onto 0..10 for a
@@ -210,6 +234,8 @@
         // the water colour.
         return Mix(c, WaterAt(y), rock.haze);
     };
+    // The shade goes first, so the rock covers the middle of it.
+    PaintRockShade(canvas, rock);
     // The box reaches 1.3 radii each way to leave room for the wobble.
     FillWrapped(canvas, static_cast<int>(rock.x - rock.rx * 1.3f),
                 static_cast<int>(rock.y - rock.ry * 1.3f),
